When a kept best fails its check, the reason never says that the record comes from another version of the game. A record can stop replaying the same way, name a different seed or become unreadable simply because the game has changed, and the player cannot tell that from a damaged or false record. Where the record names a version other than the running one, these reasons should also say so, give both versions, and say older or newer when that can be told. Reasons about the stage itself, and records naming the running version or none, should read as today.

A time-attack record carries the version of the game that made it: BestCheck.h lists the version among the header's contents, and RecordHeader has a version field that is empty when none is given. CheckStageBest parses that header, but the reasons it gives for an unreadable record and for a foreign seed are built without header.version. The player is told what failed, and the one fact in the record that may explain the failure is left out.

That fact matters because a replay depends on the game's rules staying the same. A best holds only when the replay clears the stage on the very frame its time says, so a small change to an obstacle or to the piece's movement can make an honest record fail. From the reason alone, such a record looks the same as one that was tampered with or damaged. An older record calls for making the best again, whereas a newer one suggests updating the game, so the direction is worth stating as well.

Three kinds of failure can come from a version change. The script may use something this version's parser does not accept, the record may name a seed that another version's time attack used, or the replay may end differently. The stage-hash check and the stage-number check are different: they concern which stage the best belongs to, and the version does not explain them. I therefore leave those two reasons as they are, and the comment beside the new value says which failures it serves.

I compute the extra clause once, right after the record is parsed, as versionNote. The unreadable and seed reasons append it directly. For the replay, I append it once after the loop when verdict.holds is false. The alternative is to append it at every place in the loop that sets a reason, but that repeats the same expression, and an outcome added later could easily miss it. The guard on verdict.holds is necessary, because BestVerdict promises an empty reason for a best that holds, even when the record is from another version.

I do not want to reject a record merely because its version differs. Many version changes leave the stages' play untouched, and a best that still replays to its exact time is still a valid best. The version is therefore only an explanation added to a failure that has already been decided. The values of holds and replayed do not depend on it, so a caller that only looks at those gets the same verdict.

Telling older from newer needs a comparison by number. As plain text, 1.10.0 sorts before 1.9.0, which would report the wrong direction. VersionNumbers splits a dotted version into unsigned numbers and returns nothing for any other text, and comparing the resulting vectors gives the order. When either version is not purely dotted numbers, or when both give equal numbers despite different spelling, the clause says "another version" and claims no direction. Both versions are quoted in every case, so the player can still judge.

Take a running game whose version is 1.10.0 and a record with version 1.9.0 and seed 2, where StageAttempt::seed is 1. Today the reason is "its record names another seed than time attack's". With the clause it continues with "; the record was made by an older version of the game (1.9.0, this is 1.10.0)". If the same record names version 1.10.0, versionNote is empty and the reason stays exactly as it is today.

For a second example, take a record with version 1.11.0-beta whose script cannot be parsed by that same 1.10.0 game. Today the reason is "its record cannot be read: " followed by the parser's error. Now the error is followed by "; the record was made by another version of the game (1.11.0-beta, this is 1.10.0)", because the suffix keeps VersionNumbers from giving an order. If the header itself fails to parse, the clause appears only if RecordHeader::Parse has already stored the version by then. That probably depends on the order of the header lines, and either result is acceptable.

One point still has to be checked: whether RecordHeader::Parse trims the version's line, a carriage return included. If it did not, a record saved with such line ends would differ from GameVersion by an invisible character. I expect that it trims, since most of its other values are numbers read from the same kind of line. A version with fewer parts, such as 1.10 against 1.10.0, compares as older, which seems reasonable for a text that differs from the running version.

Tests should pin down that a failing record naming the running version, or no version, keeps its present reason to the letter. They should also cover an older and a newer version for a failed replay, the numeric order of 1.9.0 and 1.10.0 when the running version allows it, and a version that is not dotted numbers. The most important case is a good record whose version line is changed: it must still hold, with an empty reason.

@@ -1,7 +1,9 @@
 /*
  * Writes time-attack records as text and replays them to test a kept best. Mismatched or
  * unreadable records are turned down before the game is put aside. The rest are played frame by
- * frame until the attempt is decided or the frame limit passes.
+ * frame until the attempt is decided or the frame limit passes. When a record that cannot be read,
+ * names another seed or fails its replay was made by another version of the game, the reason says
+ * so: the game may have changed since, and the record need not be a false one.
  */
 #include "app/BestCheck.h"
 
@@ -14,7 +16,46 @@
 #include "play/PlayScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The numbers of a dotted version, "1.10.0" as 1, 10, 0; nothing for a text of any other form.
+std::optional<std::vector<std::uint32_t>> VersionNumbers(std::string_view version)
+{
+    std::vector<std::uint32_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (;;) {
+        std::uint32_t number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// What to add to a reason when the record names another version than the running game's; empty
+// when it names this one or none.
+std::string OtherVersionNote(const std::string& version)
+{
+    const std::string current(GameVersion);
+    if (version.empty() || version == current) return "";
+    // Compared by number, since as text 1.10.0 would come before 1.9.0.
+    const auto made = VersionNumbers(version);
+    const auto running = VersionNumbers(current);
+    std::string which = "another";
+    if (made && running && *made != *running) which = *made < *running ? "an older" : "a newer";
+    return "; the record was made by " + which + " version of the game (" + version + ", this is " + current + ")";
+}
+
+}  // namespace
 
 std::string AttemptRecordText(std::int32_t stage, const std::string& script)
 {
@@ -36,8 +77,11 @@
     std::string error;
     std::optional<InputScript> script;
     if (RecordHeader::Parse(best.record, header, error)) script = InputScript::Parse(best.record, error);
+    // For the failures a change of the game can explain: the script's form, the seed and the
+    // replay. Which stage the record is of does not depend on the version.
+    const std::string versionNote = OtherVersionNote(header.version);
     if (!script) {
-        verdict.reason = "its record cannot be read: " + error;
+        verdict.reason = "its record cannot be read: " + error + versionNote;
         return verdict;
     }
     // Records count stages from 1, the parameter from 0: stage 4 must stand as 5 in the header.
@@ -47,7 +91,7 @@
     }
     // A record that names no seed is taken to use time attack's.
     if (header.seed.value_or(StageAttempt::seed) != StageAttempt::seed) {
-        verdict.reason = "its record names another seed than time attack's";
+        verdict.reason = "its record names another seed than time attack's" + versionNote;
         return verdict;
     }
     const std::int64_t stopAt = std::min(StageAttempt::maxFrames, script->LastFrame() + StageAttempt::framesAfterInput);
@@ -84,6 +128,9 @@
             break;
         }
     }
+    // A best that holds keeps its empty reason, whichever version made it.
+    if (!verdict.holds) verdict.reason += versionNote;
+
     // The replay's scene ends here; the null keeps GameAside's destructor, which deletes the
     // current scene, from freeing it twice.
     delete Game.CurrentPlayScene;
